`max` and `min` depend on argument order and size where they should not. A pair! given after a point3D! is combined axis by axis, but the same pair! given first is not. A point2D! and a point3D! are not combined in either order. A tuple! against a float beyond the integer! range raises type-limit, although smaller floats are clamped to a byte.

Both orders should give a point3D! that keeps its own z. Floats too large for integer!, infinities included, should clamp to 0 or 255 against a tuple!. Otherwise ordinary mixed arguments fail unpredictably.

`combine` does the component-wise work of `max` and `min`. It modifies its first operand in place, so the type of `a` on entry largely decides what the result can be. `max_min` therefore has to put the right value in `a` first. Today it does that for one situation: a plain number followed by a compound. Any other mix reaches `combine` in the order the user wrote it.

That is not enough for point3D!. When `a` is a point and `b` is a pair!, the point branch reads the pair's x and y, clears `has_z`, and its comment says the point keeps its own z. When the pair! comes first, the pair branch runs instead. It has cases for numbers, another pair! and point2D!, and everything else ends at the `return false` that leaves the decision to the comparison. So the same two values have a component-wise answer in one order and none in the other.

Take `max (1, 2, 3) 4x1`. Here `a` is the point3D!, `bx` is 4 and `by` is 1, so the result is (4, 2, 3). With `max 4x1 (1, 2, 3)`, `combine` returns false, and the ordering comparison is asked about a pair! and a point3D!. The declaration of `actions::compare` says that ordering incomparable values raises invalid-compare, so this is probably what the user gets. Even if that comparison does have an answer, it can only pick one whole argument, and neither argument is (4, 2, 3).

A point2D! next to a point3D! has a related gap. The point branch accepts a number, a pair! or a point of exactly the same type, since the last test is `tb == ta`, and it refuses the rest. A pair! has no z and is still accepted, so a missing z cannot be the reason to refuse a point2D!. The gap is also awkward because a pair! combined with a float too large for it becomes a point2D!. A chain of `max` calls could thus stop working halfway through, merely because an intermediate result changed its type.

The tuple problem has a different cause but the same effect on the user. A float goes through `integer::from_float` first and is clamped to 0..255 only afterwards. `integer::from_float` raises type-limit for anything an integer! cannot hold, so the clamp never sees such a value. Today `max 10.20.30 300.0` gives 255.255.255, whereas `max 10.20.30 1e10` raises. The larger number has just as clear an answer, because every value above 255 means the same thing to a byte.

For the order, I want the decision in `max_min`, next to the existing swap, and not a new case in the pair branch of `combine`. A case there would have to build a point3D! in `a` out of values from `b`, and the point2D! operand would need the same code again. Swapping the cells reuses the branch that already handles this mix. I put the condition in a small predicate, `reversed_q`: a plain number before a compound is reversed, and so is a pair! or point2D! before a point3D!. A second predicate, `planar_q`, names the two types without a z, and the point branch needs that same question answered.

In the point branch, `has_z` then follows directly from `planar_q(tb)` instead of being cleared in a single case, and `bz` starts at 0.0f, so the two planar cases only fill `bx` and `by`. The point2D! case covers both a point2D! and a point3D! in `a`. What remains for `tb == ta` is two point3D! values, so `bz` can be read without a conditional. A point2D! followed by a point3D! never arrives in that order, because `max_min` has already exchanged them.

With the new lines, `max 4x1 (1, 2, 3)` is reversed, the point3D! lands in `a`, and the result is (4, 2, 3), the same as in the other order. `min (0.5, 9) (1, 2, 3)` gives (0.5, 2, 3): x comes from the point2D!, y from the point3D!, and z is untouched. Keeping z, instead of treating the missing coordinate as zero, matters most for cases like this `min`, where an implied zero would pull z down to 0. It is also the rule the code already applies to a pair!.

For the tuple, I test the bounds on the double before converting it. `number_as_byte` returns 255 from 255.0 upwards and 0 from 0.0 downwards, and only NaN and values strictly between those reach `integer::from_float`. Then `max 10.20.30 1e10` gives 255.255.255 and `min 10.20.30 1e10` leaves 10.20.30 as it is. Results that worked before do not move: 300.0 still means 255, -5.0 still means 0, and 254.9 still truncates to 254. The integer! path keeps the clamp it has.

NaN needs a deliberate choice. It fails both bound tests, so it still goes to `integer::from_float`, which is documented to raise type-limit for it. I leave that alone, because a byte has no way to express NaN, and turning it into 0 or 255 would hide a bad value. Infinities are different, since they have an obvious side, and the two bound tests handle them without a special case.

Some comments must change along with the code. The one on the pair fallback speaks of any other type, and a point3D! no longer gets there. The one on the swap mentions only numbers. The description of `combine` should also state the order it expects, since a future caller that skips the swap would silently get false for a pair! and a point3D!. The entry points and the calls to `combine` keep their form.

Tests should pin both orders of pair! with point3D! and of point2D! with point3D!, for `max` and for `min`, checking that the result is a point3D! and that its z is kept even when it is negative. For tuples, I would check 1e10, -1e10 and both infinities, together with 254.9 and 300.0 to hold the present truncation and clamping. One more check should confirm that NaN against a tuple still raises type-limit.

@@ -106,9 +106,18 @@
 }
 
 inline bool compound_q(uint8_t t) {
-    // These are the types combine handles component-wise. max_min swaps a plain number paired with
-    // one of them into second place.
+    // These are the types combine handles component-wise.
     return t == TYPE_pair || t == TYPE_point2d || t == TYPE_point3d || t == TYPE_tuple;
+}
+
+// The types with an x and a y but no z.
+inline bool planar_q(uint8_t t) { return t == TYPE_pair || t == TYPE_point2d; }
+
+// Whether the arguments must change places before combine, which expects a compound before a
+// number, and a point3D! before a value without z.
+inline bool reversed_q(uint8_t ta, uint8_t tb) {
+    if (plain_number_q(ta)) return compound_q(tb);
+    return planar_q(ta) && tb == TYPE_point3d;
 }
 
 inline int32_t pick_int(int32_t a, int32_t b, bool max) {
@@ -132,8 +141,25 @@
                                       : static_cast<float>(float_::get(c));
 }
 
+// The byte a number gives a tuple: truncated toward zero and clamped to 0..255.
+int32_t number_as_byte(const cell_t* c) {
+    if (type_of(c) == TYPE_integer) {
+        int32_t v = integer::get(c);
+        return v < 0 ? 0 : (v > 255 ? 255 : v);
+    }
+    double d = float_::get(c);
+    // The bounds are tested on the double, because integer::from_float raises type-limit for a
+    // value that no integer! can hold. So 1e10 and infinity give 255, and their negatives give 0.
+    if (d >= 255.0) return 255;
+    if (d <= 0.0) return 0;
+    // NaN fails both tests and raises type-limit here: no byte stands for it.
+    return integer::from_float(d);
+}
+
 // Combines compound a with b in place; false when the pair of types has no
-// component-wise meaning (the comparison decides then).
+// component-wise meaning (the comparison decides then). The operands come in
+// the order reversed_q describes: a number is always b, and so is a pair! or
+// point2D! that meets a point3D!.
 bool combine(cell_t* a, const cell_t* b, bool max) {
     uint8_t ta = type_of(a), tb = type_of(b);
     if (ta == TYPE_pair) {
@@ -170,24 +196,28 @@
             pair::to_point2d(a);
             return combine(a, b, max);
         }
-        // A pair against any other type falls back to the comparison in max_min.
+        // A pair against any other type falls back to the comparison in max_min. A point3D! is not
+        // among them: max_min puts it in a.
         return false;
     }
     if (ta == TYPE_point2d || ta == TYPE_point3d) {
-        float bx, by, bz;
-        bool has_z = true;
+        float bx, by, bz = 0.0f;
+        // A pair! or point2D! has no z: a point3D! keeps its own.
+        bool has_z = !planar_q(tb);
         if (plain_number_q(tb)) {
             // A plain number applies to every axis: max of a point 1x5 and 3 gives 3x5.
             bx = by = bz = number_as_float(b);
         } else if (tb == TYPE_pair) {
             bx = static_cast<float>(pair::get_x(b));
             by = static_cast<float>(pair::get_y(b));
-            bz = 0.0f;
-            has_z = false;  // a pair has no z: the point keeps its own
+        } else if (tb == TYPE_point2d) {
+            bx = point2d::get_x(b);
+            by = point2d::get_y(b);
         } else if (tb == ta) {
+            // Two point3D! values.
             bx = point3d::get_x(b);
             by = point3d::get_y(b);
-            bz = ta == TYPE_point3d ? point3d::get_z(b) : 0.0f;
+            bz = point3d::get_z(b);
         } else {
             return false;
         }
@@ -205,10 +235,9 @@
         uint8_t* bytes = tuple::bytes_of(a);
         int32_t n = tuple::length_of(a);
         if (plain_number_q(tb)) {
-            // A float goes through integer::from_float. The value is then clamped to a byte before
-            // each byte is compared, so 300 becomes 255 and -5 becomes 0.
-            int32_t v = tb == TYPE_integer ? integer::get(b) : integer::from_float(float_::get(b));
-            v = v < 0 ? 0 : (v > 255 ? 255 : v);
+            // The number is clamped to a byte before each byte is compared, so 300 becomes 255 and
+            // -5 becomes 0.
+            int32_t v = number_as_byte(b);
             for (int32_t i = 0; i < n; i++)
                 bytes[i] = static_cast<uint8_t>(pick_int(bytes[i], v, max));
             return true;
@@ -241,9 +270,10 @@
             return;
         }
     }
-    // A number first and a compound second are swapped, so combine always sees the compound in a.
-    // Thus max 3 1x5 gives 3x5, as max 1x5 3 does.
-    if (plain_number_q(ta) && compound_q(tb)) {
+    // combine builds its result in a, so the arguments are swapped when the second one has to be
+    // there. Thus max 3 1x5 gives 3x5, as max 1x5 3 does, and max 4x1 (1, 2, 3) gives (4, 2, 3),
+    // as max (1, 2, 3) 4x1 does.
+    if (reversed_q(ta, tb)) {
         cell_t t = *a;
         *a = *b;
         *b = t;
